Some installer sheet tests are not safe when the sheet misbehaves. If an expected error alert or the offered upgrade sheet is missing, the test reads things that do not exist. If the real up-to-date alert never opens, its answering callback is left pending with references to finished locals. If another modal window opens instead, or the alert appears twice, the run hangs. An alert hook can also outlive the test that set it. These situations should end in an ordinary assertion failure, so that a regression is reported where it happens. What passes today must keep passing.

These tests pass when the sheet is correct, so the weakness lies in what they do when it is not. In several places a check records a failure and the code after it carries on as if the check had held. The result is undefined behaviour or a blocked process where a readable failure belongs. I want to fix the places where the test's own logic causes this, without changing what a correct sheet is expected to do.

The clearest case is the failure branch of the install endings, which reads `alerts_->shown()[0].onMainThread`. Nothing in that branch makes sure that an alert exists. Suppose the row "failure without a reason" presents nothing because the sheet lost its general text. Then `shown()` returns an empty vector, and index 0 is out of bounds. The two flags read just before it are false as well, which suggests a wrong order of alert and close when in truth no alert appeared at all.

With `ASSERT_EQ(alerts_->shownCount(), 1u)` at the top of that branch, the same input stops with 0 compared to 1. The flags and the element are read only when they mean something. For a correct sheet the count is 1 and the rest of the branch runs as before. I put the assertion inside the branch because a success row shows no alert and must not be held to a count of 1.

The upgrade block has the same flaw. It is entered because the table row expects an upgrade sheet, not because one is there. Inside it, the test takes the text of `installButton()` and passes `shownSheet()` to `shoot`. The sheet builds its view on first use, so if it was never presented, the button is probably still a null pointer and the call goes through it. Asserting that `shownSheet()` is not null, as the first statement of the block, turns a missing upgrade sheet into a plain failure.

The on-show hook is a lifetime problem. The endings test gives the presenter a lambda that captures its locals by reference, among them the sheet. The presenter is a fixture member, so it outlives those locals. If an `ASSERT` leaves the test early, `TearDown` calls `drainMain()` while that presenter is still current, precisely to run leftover completions. A failure completion is still presented after its sheet has been destroyed, so a late one would call the hook and write through dead references.

I clear the hook in `TearDown`, before the drain. Clearing it at the end of the test body would miss exactly the early exits that matter, and a guard object in the test would be more machinery for the same effect. A presenter without a hook is the normal state for tests that never set one, so a leftover alert is still recorded and simply has no callback.

The up-to-date test has the most to repair, because it answers a real message box with `QTimer::singleShot(0, ...)`. That shot has no context object, and its lambda captures locals. If the sheet opens no alert, `drainMain()` returns, the assertion fails and the function ends with the shot still pending. The next event loop in the process would then run the lambda against a dead stack frame. It would do harm as soon as a message box were open at that moment.

The single shot can also hang the run. If the active modal widget is not a `QMessageBox`, the lambda returns and nobody closes that window, so a loop it runs never ends. If the alert comes up twice, the first box is answered and the second waits forever. The `answered` flag cannot report either case, because the assertion that reads it is never reached.

Passing a context object to `singleShot` would cure only the pending callback. A local repeating `QTimer` covers all of these cases. It is declared after the variables its callback writes to, so it is destroyed before them and takes any pending tick with it. A tick without a modal widget does nothing and the next one looks again. A modal window that is no message box is asked to close. With two alerts, both are answered and `alertsAnswered` becomes 2, which fails against the expected 1, where today the second box blocks. The timer stops while the callback reads the box, in case taking the picture processes events, and starts again just before the click.

After the drain, the test asserts that exactly one alert was answered before it compares texts. That is stricter than the old flag but follows from the test's purpose, since one check that finds nothing to upgrade should produce one message. The expected title, explanation and button list stay as they are. No extra test is needed for these paths, because they run only when the sheet is broken. They can be checked by temporarily making the sheet skip or repeat an alert and confirming that the run ends with a failed assertion.

@@ -48,6 +48,9 @@
         root_.show();
     }
     void TearDown() override {
+        // An on-show hook refers to locals of the test that set it, and those are gone by now, also
+        // when an assertion left the test early. Without the hook a leftover alert is only recorded.
+        alerts_->setOnShow(nullptr);
         // Runs leftover completions while the recording presenter is still current and the
         // fixture's members still exist.
         platform::DispatchQueue::drainMain();
@@ -226,6 +229,9 @@
         // Only for failures: a success shows no alert, so the two flags were never set and shown()
         // has no element 0.
         if (!c.success) {
+            // Asserted, because without an alert there is no element 0 to read below and the two
+            // flags say nothing.
+            ASSERT_EQ(alerts_->shownCount(), 1u);
             // The error comes first, over the sheet, then the sheet closes.
             EXPECT_TRUE(inProgressWhileAlertShown);
             EXPECT_TRUE(sheetOpenWhileAlertShown);
@@ -368,6 +374,9 @@
             EXPECT_EQ(singleButtonAlerts_[0].message, "No upgrade necessary. You have the most recent version");
         }
         if (c.upgradeSheet) {
+            // Asserted, because the sheet's controls are made only when it is first shown, and this
+            // block uses them.
+            ASSERT_NE(sheet->shownSheet(), nullptr);
             EXPECT_EQ(sheet->mode(), Sheet::Mode::upgrade);
             EXPECT_EQ(sheet->installButton()->text(), "Upgrade");
             testing_support::shoot(sheet->shownSheet(), "sheet-upgrade-offered");
@@ -392,26 +401,42 @@
     auto sheet = makeDriverInstallerSheet(std::move(environment)); // the program's alert
     QString text, informative;
     QStringList buttons;
-    bool answered = false;
-    // The alert runs modally: read it and answer it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box open `answered` stays false, and the assertion after the drain
-        // reports it.
-        if (!box)
+    int alertsAnswered = 0;
+    // The alert runs modally: read it and answer it from inside its own loop. The timer is a local
+    // declared after everything its callback writes to, so no tick can come once those are gone. It
+    // repeats, so that a second alert is answered and counted instead of hanging the test.
+    QTimer answerer;
+    answerer.setInterval(0);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing to answer yet; the next tick looks again.
+        if (!modal)
             return;
+        // No further tick may come in while this one is reading the alert.
+        answerer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Some other modal window. It is closed so that its loop ends, and it is not counted,
+            // so the assertion after the drain reports the missing alert.
+            answerer.start();
+            modal->close();
+            return;
+        }
         text = box->text();
         informative = box->informativeText();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         testing_support::shoot(box, "alert-up-to-date");
-        answered = true;
+        ++alertsAnswered;
+        answerer.start();
         // Ends the modal loop, so everything worth reading is taken before this.
         box->buttons().first()->click();
     });
+    answerer.start();
     sheet->checkForDriverUpgradeShowMessageIfNoUpgrade(true, &root_);
     platform::DispatchQueue::drainMain();
-    ASSERT_TRUE(answered);
+    // One check, one message: neither silence nor a repeated alert will do.
+    ASSERT_EQ(alertsAnswered, 1);
     EXPECT_EQ(text, "All up to date");
     EXPECT_EQ(informative, "No upgrade necessary. You have the most recent version");
     EXPECT_EQ(buttons, QStringList{"OK"});
